In the colour picker tests, a choice made by clicking in the open list is not checked well enough. When the click helper fails, the calling test runs on and reports later mismatches. When it is asked for an item that the list lacks, it can click some other item unnoticed. The repeat-choice test counts its signals only at the end, so two signals from the first click and none from the second would pass. Please make a failed or wrong choice stop the test where it happens, check the signal after each click, cover the first and last colours too, and start each test with a cancelled dialog answer.

The helper `choose()` opens the popup, finds the item's rectangle, clicks its centre and waits for the list to close. Its only checks are the two `QTRY_VERIFY` calls on the list's visibility. Nothing in it confirms that the click reached the item the caller asked for, so the tests trust a step that is only half verified.

The first weakness is control flow. A failing Qt Test macro executes a `return`, and inside a helper that `return` leaves only the helper. If the list never closes in `choose(box, 16)`, the failure is recorded, but `createColourThroughTheDialog()` carries on to `QCOMPARE(g_asked, 1)` and the checks after it. The test is still marked as failed, yet it may also report a mismatch that is only a consequence. In `everyChoiceSignals()` the second `choose()` would even operate on a list left open by the first.

The second weakness is a wrong target. Take `choose(box, 17)` on a picker with 17 items, whose last index is 16. The model returns an invalid index, `visualRect()` returns an empty rectangle, and the centre of that rectangle is (0, 0). `QTest::mouseClick()` treats such a null point as a request for the middle of the widget. The click therefore lands somewhere in the middle of the viewport, probably selects an unrelated colour, and the list closes. Both visibility checks pass. With a validity check on the index, the same call fails at once with "no item 17 in the list".

A valid index can still be out of reach if scrolling does not bring it into view. The existing comment about item 16 already worries about this, but nothing verifies the outcome. I want the centre of the rectangle tested against the viewport before the click, so that a layout problem is named as such and does not surface as a missing signal. For an item that is scrolled into view properly, this check changes nothing.

The last gap in the helper is whether the box took the click as a choice of that item. I cannot compare `currentIndex()` with `item` there, because choosing the creating entry runs the dialog and then makes a different item current: in the "cancelled" row the box ends on green. The combo box's own `activated` signal is the better witness. It carries the index the user chose, and it is emitted even when that item was already current. Exactly one emission carrying `item` is therefore right for the dialog entry and for a repeated choice alike.

`activated` has a second overload taking a string in Qt 5, so I select the integer one with `QOverload<int>::of`, which compiles with both major versions. The spy has to exist before the click. The choice is handled during the mouse release, so by the time the list is hidden the spy already holds its entry, and no further waiting is needed.

To stop the calling test, I considered making `choose()` return a `bool` and wrapping each call in `QVERIFY`. That would mean replacing the `QTRY_VERIFY` calls with hand-written waiting, and losing the messages they print. A small macro that calls the helper and returns if `QTest::currentTestFailed()` is true keeps the checks as they are. It has to be a macro because only code expanded in the test function can return from it. The `do { } while (false)` form makes it behave as a single statement.

The repeat-choice test has a flaw of its own. It chooses item 3 twice and then expects `changed.size()` to be 2. Suppose the picker emitted `dataChanged` twice for the first click and not at all for the second: the total is 2 and the test passes, although the comment says that the signal must come a second time. Checking for 1 after the first click and 2 after the second makes that sequence fail at the first count, where it finds 2 in place of 1. The name deserves a check after the second click too, since choosing the current item should leave it current.

Item 3 alone is also a narrow sample. Item 0 is current in a fresh picker, so its first click is already a choice without an index change. Item 15, "Белый", is the last colour and sits directly above the creating entry, so a click that lands one row too low would open the dialog. With a data table for items 0, 3 and 15, the same body covers these three, and `g_asked` must stay 0 in each. I keep the row for item 3, so nothing checked today is lost.

`init()` resets the dialog count and the event log but leaves `g_answer` as the last test left it. If a click in a later test reached the creating entry by mistake, the result would depend on which row ran before. An invalid colour is the neutral starting value, because it stands for a cancelled dialog. The dialog test assigns its answer after `init()` and before the click, so its rows are unaffected.

The expectations rest on behaviour the program already has. The picker's header says that a cancelled dialog goes back to the colour item that was current before, which is why the helper must judge the click by `activated` and not by the final index. The one assumption to confirm by running the tests is that item 15 remains clickable when the list is reopened with it current. I expect it to, since item 16 lies further down and is already reached by the same scrolling.

What the tests should pin down afterwards is simple: a click chooses the requested item exactly once, each of the two clicks on a colour adds one `dataChanged`, and plain colours never ask the dialog. The picker itself needs no change, because the weakness lies in how the tests observe it.

@@ -30,7 +30,8 @@
     return g_answer;
 }
 
-// The user clicks the item in the open list.
+// The user clicks the item in the open list. A check that fails in here leaves only this function
+// and not the test that called it, so the tests go through CHOOSE below.
 void choose(ColorComboBox& box, int item)
 {
     // The click goes to the real popup instead of setCurrentIndex(), so the box reacts as it does
@@ -39,12 +40,32 @@
     QAbstractItemView* list = box.view();
     QTRY_VERIFY(list->isVisible());
     const QModelIndex index = list->model()->index(item, 0);
+    // An item the list lacks has an empty rectangle with its centre at (0, 0), and mouseClick()
+    // takes that null point for the middle of the viewport: some other item would be clicked.
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no item %1 in the list").arg(item)));
     // An item far down, such as 16, may lie outside the visible part of the list. Its rectangle
     // would then be outside the viewport and the click would miss it.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    const QPoint point = list->visualRect(index).center();
+    QVERIFY2(list->viewport()->rect().contains(point),
+             qPrintable(QStringLiteral("item %1 is outside the visible list").arg(item)));
+    // activated() carries the item the user chose, even if it was current already. The current
+    // index would not do here: after the colour dialog it is no longer the clicked item.
+    QSignalSpy activated(&box, QOverload<int>::of(&QComboBox::activated));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     QTRY_VERIFY(!list->isVisible());
-}
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), item);
+}
+
+// Calls choose() and ends the calling test if the choice failed. It is a macro because a function
+// could not return from its caller.
+#define CHOOSE(box, item) \
+    do { \
+        choose(box, item); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Counts exact matches only: a pixel blended with its surroundings by smoothing is a different
 // colour and adds nothing.
@@ -73,6 +94,7 @@
     void createColourThroughTheDialog_data();
     void createColourThroughTheDialog();
     void lastItemHasNoColour();
+    void everyChoiceSignals_data();
     void everyChoiceSignals();
     void showingOpensTheList();
     void closedBoxPaintsTheColour_data();
@@ -92,6 +114,8 @@
     ColorComboBox::colorDialog = &fakeDialog;
     g_asked = 0;
     g_events.clear();
+    // Cancelled unless the test says otherwise, so no test inherits the answer of an earlier one.
+    g_answer = QColor();
 }
 
 void TestColorComboBox::cleanup()
@@ -209,7 +233,7 @@
     g_answer = answer;
     connect(&box, &ColorComboBox::dataChanged, this, [] { g_events << QStringLiteral("dataChanged"); });
     QSignalSpy changedColour(&box, &ColorComboBox::changedColor);
-    choose(box, 16);
+    CHOOSE(box, 16);
     QCOMPARE(g_asked, 1);
     // The dialog starts from white although green is current, and dataChanged follows it once in
     // each of the three cases, the cancelled one included.
@@ -235,16 +259,33 @@
     QCOMPARE(box.color(), QColor(Qt::black));
 }
 
+void TestColorComboBox::everyChoiceSignals_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+    // A fresh picker stands on its first item, so here even the first click changes no index.
+    QTest::newRow("first colour") << 0 << "Черный";
+    QTest::newRow("near the top") << 3 << "Оливковый";
+    // The next item down is the one that opens the dialog.
+    QTest::newRow("last colour") << 15 << "Белый";
+}
+
 void TestColorComboBox::everyChoiceSignals()
 {
+    QFETCH(int, item);
+    QFETCH(QString, name);
     ColorComboBox box;
     box.resize(200, 24);
     QSignalSpy changed(&box, &ColorComboBox::dataChanged);
-    choose(box, 3);
-    QCOMPARE(box.colorName(), QStringLiteral("Оливковый"));
+    CHOOSE(box, item);
+    QCOMPARE(box.colorName(), name);
+    // Counted after each click: a total alone would also accept two signals from the first click
+    // and none from the second.
+    QCOMPARE(changed.size(), 1);
     // The index does not change here, so a signal tied to index changes would stay silent;
     // dataChanged still has to come a second time.
-    choose(box, 3); // the current item again
+    CHOOSE(box, item); // the current item again
+    QCOMPARE(box.colorName(), name);
     QCOMPARE(changed.size(), 2);
     QCOMPARE(g_asked, 0);
 }
